The fuzz entry for text drawing says that it goes through every glyph and text routine, but it never runs drawText, drawTextPlain or drawScrollTextColumns. An out-of-bounds write in one of them could therefore go unnoticed here. Please have the fuzzer exercise these three as well. It should also stop the run when drawTextPlain gives different pixels from drawText, or when drawScrollTextColumns differs from drawScrollText inside its columns or draws outside them. Column ranges should vary with the input and stay within the target. Existing fuzz inputs must keep their present byte layout.

The comment at the top promises any text at any cursor through every glyph and text routine, with AddressSanitizer catching a write outside the target. BitmapFont has seven public drawing routines, and the entry runs only four of them: drawTextf, drawScrollText, drawGlyph and drawScrollGlyph. The other three, drawText, drawTextPlain and drawScrollTextColumns, get no fuzzed input, so the comment claims more than the code does. The omission matters because BitmapFont.h says that drawText stores pixels differently on processors with AVX2, and wide stores near a target's edge are a typical place for bounds mistakes.

Calling the three routines would be enough to bring in the sanitizer, but it would waste what the header already promises. drawTextPlain is described as drawText with the pixels stored one by one, so both must produce the same target. drawScrollTextColumns is described as drawScrollText restricted to the columns from firstColumn to endColumn - 1, with the choice and position of characters decided as for the whole width. Both statements can be checked for any input without a stored expected picture. AddressSanitizer cannot see a wrong pixel that still lies inside the target, so a mismatch has to call std::abort itself. I prefer that to assert, which disappears when NDEBUG is defined.

For the column check, I draw the whole scroll text into one zeroed target, clear everything outside the range, and compare it with a second zeroed target that only drawScrollTextColumns has drawn into. One comparison then covers both halves of the promise: the columns inside must match, and the columns outside must still be zero. Drawing two adjoining ranges and comparing their union with the whole would be weaker, because a range that spills into its neighbour would write the same pixels that the neighbour draws anyway.

The range has to come from the input, and the obvious way is to read two more integers before the text. That would shift the text in any input already saved, so I derive the range from paint, which is already read. firstColumn is paint modulo width + 1, and the length is paint shifted right by 8, modulo the number of columns left plus one. Hence 0 <= firstColumn <= endColumn <= width always holds, and empty ranges occur too. The cost is that the range is tied to the colour and opacity, which I accept because the fuzzer varies paint freely.

Take a width of 100, a height of 20, the cursor at (0, 0), a paint of 0x00FFFFFF and the text "HHHHHHHH". Today this input never reaches the three routines. With the change, firstColumn is 16777215 modulo 101, which is 4, and the length is 65535 modulo 97, which is 60, so endColumn is 64. Scroll character j starts at 8 (j + 1), so the seventh character covers columns 56 to 62 and must appear, while the eighth starts at column 64 and must be missing from the restricted drawing. If it were drawn there, the two targets would differ and the run would abort.

With a width of 0, both column values are 0 and the vectors are empty. The clearing loop never runs, so its modulo by width is never evaluated, and the two empty vectors compare equal. The routines may receive whatever data() returns for an empty vector, since the header promises no write outside the width × height target. I set the cursor before each call, because the text calls reset it to (0, 0).

I do not compare drawText with drawTextf. The header calls them equivalent, but it also says that drawTextf cuts texts at its buffer size, and whether drawText cuts very long texts at the same point still has to be checked. The top comment needs a sentence about the new kind of failure, and std::abort needs <cstdlib>.

@@ -1,10 +1,12 @@
 // Fuzz entry: text of any bytes drawn at any cursor into targets of any small
 // size, in any opacity and colour, through every glyph and text routine. A
 // write outside the target is caught by AddressSanitizer, since the target is
-// allocated to its exact size.
+// allocated to its exact size. Routines that must draw the same pixels are also
+// compared, and a difference aborts the run.
 #include "visuals/BitmapFont.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
         value |= static_cast<std::uint32_t>(*data) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Zeroes the pixels of a target outside columns firstColumn to endColumn - 1.
+void clearOtherColumns(std::vector<std::uint8_t>& target, int width, int firstColumn, int endColumn)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const int column = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        if (column < firstColumn || column >= endColumn)
+            target[i] = 0;
+    }
 }
 
 } // namespace
@@ -57,5 +69,36 @@
         font.drawGlyph(opacity, red, green, blue, x, y, pixels, width, height, ch);
         font.drawScrollGlyph(opacity, red, green, blue, x, y, pixels, width, height, ch);
     }
+
+    // The two ways of storing a text's pixels agree.
+    std::vector<std::uint8_t> whole(target.size());
+    font.textCursorX = x;
+    font.textCursorY = y;
+    font.drawText(opacity, red, green, blue, whole.data(), width, height, text.c_str());
+    std::vector<std::uint8_t> plain(target.size());
+    font.textCursorX = x;
+    font.textCursorY = y;
+    font.drawTextPlain(opacity, red, green, blue, plain.data(), width, height, text.c_str());
+    if (plain != whole)
+        std::abort();
+
+    // A column range of the scroll text is that part of the whole and no more.
+    // The range comes from paint, so the layout of the input stays as it is.
+    const int firstColumn = static_cast<int>(paint % static_cast<std::uint32_t>(width + 1));
+    const int endColumn = firstColumn
+        + static_cast<int>((paint >> 8) % static_cast<std::uint32_t>(width - firstColumn + 1));
+    const int count = static_cast<int>(text.size());
+    std::vector<std::uint8_t> scrolled(target.size());
+    font.textCursorX = x;
+    font.textCursorY = y;
+    font.drawScrollText(opacity, red, green, blue, scrolled.data(), width, height, count, text.data());
+    clearOtherColumns(scrolled, width, firstColumn, endColumn);
+    std::vector<std::uint8_t> part(target.size());
+    font.textCursorX = x;
+    font.textCursorY = y;
+    font.drawScrollTextColumns(opacity, red, green, blue, part.data(), width, height, count, text.data(),
+        firstColumn, endColumn);
+    if (part != scrolled)
+        std::abort();
     return 0;
 }
